GetNemlockResyncKeyByNum sets only the password and partition UUID of the caller's item. An item that was used before keeps the name, flags, keyIsSet and key bytes of another partition, so it can look like a valid key for the wrong one. An in-range number should return the complete resync entry: an empty name, cleared flags, keyIsSet false and a zeroed 16-byte key beside the stored password and UUID. The key getters should also not leave an item half overwritten when filling it fails. Numbers out of range must still leave the item as sent.

The item that the getters fill is passed in by the caller and comes back changed, so whatever a getter does not write is what the caller had in it before. That makes it important that each getter either replaces the item completely or does not touch it. At present GetNemlockResyncKeyByNum does neither for a number in range.

The method checks the number, takes a copy of the entry from m_resyncNlKeyInfo and assigns a_item.password and a_item.partId. It does not write partName, archEnable, systEnable, keyIsSet or nlKey. The comment above it even says that the rest of the item is left untouched, so this is the documented behaviour, but it is still wrong for a caller that reuses an item.

A concrete case shows it. Suppose an item was filled from the key table with partName "alpha", password "pwA", keyIsSet true and the sixteen key bytes of alpha. The caller then asks for resync entry 1, which holds password "pwB" and the UUID of a second partition. Under the present lines the item comes back with "pwB" and the second UUID, but still with the name "alpha", keyIsSet true and the key of alpha.

This combination is harmful because keyIsSet is the field a receiver has to test before it uses the key bytes. Here the test succeeds, and the receiver takes the key of one partition for the other. SetNemlockResyncKey derives no key and stores only the password and the UUID, so the honest answer for a resync entry is that no key is set.

The information needed for that answer is already in the entry. SetNemlockResyncKey starts from a new cmn_nlInfo_t, whose name is empty, whose three flags are false and whose key bytes are zero. Copying the whole entry therefore gives the right result without any special values in the getter. In the example the new code returns an empty name, "pwB", the second UUID, all three flags false and a sixteen-byte nlKey of zeros.

CopyEntry already performs exactly this full copy for the key table, so the resync getter should use it too. I could instead add the missing assignments to GetNemlockResyncKeyByNum, but that would create a second list of the item's fields. The present defect is a list of fields that is too short, and a second list could fall behind again as soon as cmn_nlInfo_t gains a field.

CopyEntry has a smaller weakness of the same sort. It assigns partName, then password, then partId, and each assignment first allocates a duplicate. If the allocation for partId throws, the item already has the new name and password but still has the old UUID, flags and key. That is again a mix of two entries, and routing a third getter through the function would spread it.

The cure is to do everything that can fail before any value of the item changes. The three duplicates go into CORBA::String_var locals, which free them if a later step throws. After that the length of nlKey is set, which may have to allocate as well. Only then are the strings handed over with _retn, followed by the flags and the key bytes, and none of those assignments allocates.

With the same failure on partId, the item keeps its old name, password, UUID, flags and key together. If setting the length fails, the strings have not been handed over yet, so they keep their old values as well. A sequence that cannot grow probably keeps its previous buffer, which depends on the ORB. A remote caller probably never sees a half-filled item, since an exception reply carries no item, so this part matters mostly for calls within the process.

I considered building a complete second item and assigning it to a_item at the end. That looks simpler, but assigning the generated structure copies its strings and its sequence again, so the assignment itself could fail in the middle. Handing over ownership of strings that are already allocated avoids that and costs no further copies.

Both getters that take a number also repeat the same range test, so I want one helper, CopyEntryByNumber, that takes the table, its count, the number and the item. It returns false without touching the item for number 0 or a number above the count, and otherwise copies the entry through rm_EntryCopy and CopyEntry. The count stays a parameter because both getters already read it for their trace line, and the test should use the number that was traced. The trace lines stay in the methods, and the returned flag lets GetNemlockKeyItemNumber write its second line only after a copy, as now.

The range behaviour must not move. With one resync entry, number 1 fills the item, while 0 and 2 leave it as sent and raise no error. The program's tests already call the resync getter with 1 and 2 after storing one key, so they exercise both sides of the bound. The password and UUID returned for number 1 are the same as before.

The visible difference is limited to the fields that a resync answer used to leave alone. A caller that fills in partName itself and expects it to survive the call would now find it empty. I consider that unlikely, because the item is meant to be an answer, but the agents that read resync keys still have to be checked for it. The comments on the getter and on SetNemlockResyncKey have to state the new contract, since the old wording would be false.

A test should fill an item from the key table, with keyIsSet true and a non-empty name, and pass the same item to GetNemlockResyncKeyByNum. It should expect the stored password and UUID, an empty name, all three flags false and an nlKey of length 16 with zero bytes. A second call with a number past the end should then leave all of those values as they are. The allocation failure is hard to provoke from outside, so for that part I rely on the order of the steps in CopyEntry and explain it in a comment there.

@@ -14,23 +14,34 @@
 // hold at least this many bytes.
 constexpr unsigned c_nlKeyLen = 16;
 
-// Fills the caller's item from a table entry, password and key bytes included. Both key getters
-// use it, so a field added to the entry has to be copied here to reach the callers.
+// Fills the caller's item from a table entry, password and key bytes included. The getters of the
+// key table and of the resync table all use it, so a field added to the entry has to be copied
+// here to reach the callers.
+// The item is replaced as a whole or not at all. A caller may use one item for several calls, and
+// a mix of two entries would pair the password of one partition with the key of another.
 void CopyEntry(const cmn_nlInfo_t& a_e, tlx::i_nlKeyItem_t& a_item)
 {
-    // A CORBA string member takes ownership of a plain char pointer, so it needs a duplicate of
-    // its own. The buffer behind c_str() belongs to the entry and would be freed twice.
-    a_item.partName = CORBA::string_dup(a_e.partName.c_str());
-    a_item.password = CORBA::string_dup(a_e.password.c_str());
-    a_item.partId = CORBA::string_dup(a_e.partID.ToString().c_str());
+    // Every step that may throw comes before the first value of the item changes. The locals free
+    // the duplicates when a later step fails.
+    // A CORBA string takes ownership of a plain char pointer, so it needs a duplicate of its own.
+    // The buffer behind c_str() belongs to the entry and would be freed twice.
+    CORBA::String_var partName = CORBA::string_dup(a_e.partName.c_str());
+    CORBA::String_var password = CORBA::string_dup(a_e.password.c_str());
+    CORBA::String_var partId = CORBA::string_dup(a_e.partID.ToString().c_str());
+    // The last step that may throw, as the sequence may have to allocate its buffer.
+    a_item.nlKey.length(c_nlKeyLen);
+
+    // From here on nothing allocates: _retn hands the duplicates over to the item's members.
+    a_item.partName = partName._retn();
+    a_item.password = password._retn();
+    a_item.partId = partId._retn();
     a_item.archEnable = a_e.archEnable;
     a_item.systEnable = a_e.systEnable;
     // The key bytes below are sent even when this flag is false. A receiver has to test it before
     // using them.
     a_item.keyIsSet = a_e.keyIsSet;
-    // The length has to be set first, because indexing a CORBA sequence beyond its length is
-    // undefined.
-    a_item.nlKey.length(c_nlKeyLen);
+    // The loop stays within the length set above, because indexing a CORBA sequence beyond its
+    // length is undefined.
     for (unsigned i = 0; i < c_nlKeyLen; ++i)
     {
         a_item.nlKey[i] = a_e.nlKey[i];
@@ -46,6 +57,21 @@
     // about to die. As a destructor it also runs when CopyEntry throws halfway.
     ~rm_EntryCopy() { OPENSSL_cleanse(e.nlKey, sizeof(e.nlKey)); }
 };
+
+// Fills the caller's item from entry a_number of a table, for the getters that take a number.
+// Entries are numbered from 1 to a_count, the number of entries the caller read from the table.
+// False for any other number, and the item is then left as it was sent.
+bool CopyEntryByNumber(const cmn_NemlockKeys& a_table, unsigned a_count, tlx::i_Count_t a_number,
+                       tlx::i_nlKeyItem_t& a_item)
+{
+    if (a_number == 0 || a_number > a_count)
+    {
+        return false;
+    }
+    rm_EntryCopy c{a_table.GetInfoByNumber(a_number)};
+    CopyEntry(c.e, a_item);
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +145,11 @@
                      {
                          const unsigned n = m_nlKeyInfo.GetNumEntries();
                          log_DBG_m(dbg_LOW, "Number of keys in the list is " << n);
-                         if (a_number == 0 || a_number > n)
-                         {
-                             return;
-                         }
-                         rm_EntryCopy c{m_nlKeyInfo.GetInfoByNumber(a_number)};
-                         CopyEntry(c.e, a_item);
-                         log_DBG_m(dbg_DETAIL, "Key received from m_nlKeyInfo.GetInfoByNumber");
+                         if (CopyEntryByNumber(m_nlKeyInfo, n, a_number, a_item))
+                         {
+                             log_DBG_m(dbg_DETAIL,
+                                       "Key received from m_nlKeyInfo.GetInfoByNumber");
+                         }
                      });
 }
 
@@ -147,7 +171,8 @@
                      [&]
                      {
                          // Only the password and the partition UUID are set. The other fields keep
-                         // the defaults of a new entry.
+                         // the defaults of a new entry, and GetNemlockResyncKeyByNum hands those
+                         // out too. keyIsSet has to stay false, since there is no key to use.
                          cmn_nlInfo_t e;
                          e.password = rm_CatText(a_item.password.in(), "media-lock password");
                          rm_CheckNemlockPasswd(e.password);
@@ -159,8 +184,10 @@
                      });
 }
 
-// Returns just the two fields that SetNemlockResyncKey stores and leaves the rest of the item
-// untouched. Numbers run from 1, and one out of range changes nothing.
+// Returns the whole resync entry: the password and partition UUID that SetNemlockResyncKey stores,
+// and the defaults of a new entry for the rest, so an empty name, cleared flags and no key set.
+// An item that held a key-table entry before keeps nothing of it.
+// Numbers run from 1, and one out of range changes nothing.
 void i_ResourceManager_i::GetNemlockResyncKeyByNum(tlx::i_Count_t a_number,
                                                    tlx::i_nlKeyItem_t& a_item)
 {
@@ -170,13 +197,9 @@
                      {
                          const unsigned n = m_resyncNlKeyInfo.GetNumEntries();
                          log_DBG_m(dbg_LOW, "Number of keys in the list is " << n);
-                         if (a_number == 0 || a_number > n)
-                         {
-                             return;
-                         }
-                         const cmn_nlInfo_t e = m_resyncNlKeyInfo.GetInfoByNumber(a_number);
-                         a_item.password = CORBA::string_dup(e.password.c_str());
-                         a_item.partId = CORBA::string_dup(e.partID.ToString().c_str());
+                         // All fields are copied, not just the two stored ones. Otherwise a key
+                         // left in the item would pass for the key of this partition.
+                         CopyEntryByNumber(m_resyncNlKeyInfo, n, a_number, a_item);
                      });
 }
 
